Changing the master sound volume has no effect on sounds that are already playing. A long or looping sound stays at its old loudness until it is played again or its own volume is set, so someone who turns the sound down in the options keeps hearing it at the old level. Setting the master volume should bring the scene's playing sounds to the new level at once. Each sound's own volume must stay as it was, and the accepted range of 0 to 1, with NaN as silence, must not change. With no sound device ready, the value should simply be stored.

Today `soundSetMasterVolume` does one thing: it clamps its argument and writes it to `state_->soundVolume_`. The comment above it says so openly, noting that sounds already playing pick up the new value at their next play or `setVolume`. The master volume is therefore an input to the next operation on a sound, and the levels that the mixer is using at that moment are left alone.

For short effects this hardly matters, because the next `soundPlayAtPitch` passes the current `state_->soundVolume_` along. It matters for sounds that last. The game runs loops through `soundSetLooping`, and the options menu feeds its slider straight into `soundSetMasterVolume`. A loop that is running while the slider moves keeps the level it was started with. The menu does play a click, which comes out at the new volume, so the click and the loop then disagree.

The cause is that a voice's level is worked out from two numbers, the sound's own volume and the master, and it is only worked out when something touches the sound. `Sound::setVolume(volume, master)` already does the right calculation for every voice of a sound. If I call it with the sound's own current volume and the new master, the levels change and the own volume is written back with the same value. I need no second copy of the mapping, and `soundGetVolume` keeps giving callers what they set.

To find the sounds, I walk the scene's sound list. It is probably a `PtrArray`, the same type that `Sound` uses for its voices, with `count()` and a typed `get`; that is worth confirming when the file is built. The alternative is a private list of playing sounds kept in this file, but it would have to follow every play, stop, natural end and release. The scene's list already has an owner, and `isPlaying()` answers the rest.

I do not want to set levels on every sound in the list. Each level is a command to the mixer, and a sound has four voices from the moment it loads. The mixer also lets an output write far ahead while only music sounds, and a command ends that spell. A slider drag that re-levelled dozens of idle sounds would cause that work for nothing audible. A sound that is not playing can be skipped safely, since its next play takes the master volume of that moment, as it does now.

There is a second group to skip: sounds whose attenuation comes out the same before and after. `Sound::attenuationFor(master, volume)` is public, so I can compare its result for the old master and the new one. The game sets at least one loop's own volume to 0, and such a loop is silent under any master. The comparison also covers a nearly silent sound, and it uses the class's own rounding instead of a tolerance that I would have to invent.

Take a loop with its own volume at 1 and the master going from 1 to 0.5. Under the present lines the field becomes 0.5 and the voice stays at attenuation 0, which is full level, until something else touches the sound. Under the new lines `attenuationFor` gives 0 for the old master and 2500 for the new one. The two differ, so `setVolume(1, 0.5)` runs and the loop drops by 25 decibels while it is still playing. `soundGetVolume` returns 1 before and after.

Now take a loop with its own volume at 0 and the same change of master. The product is 0 for both values, the formula gives 5000, and anything above 4900 counts as fully silent, so both results are 10000. The field becomes 0.5, as it does today, and the sound receives no call. If the loop is later raised through `soundSetVolume`, that call brings the stored master with it, so nothing has been missed.

The clamping rule has to stay exactly as it is: a value above 1 becomes 1, a value of at least 0 is kept, and everything else, including NaN, becomes 0. I move it into a small helper so that the setter can compare the clamped result with the stored value. If the two are equal, the setter touches no sound. Asking for 1.5 while the master is already 1 is thus free, and so is a slider that repeats its value. A stored NaN compares unequal to everything, so it is still replaced by 0.

The device check is the same `soundReady` that guards play and stop. Without a ready device the setter stores the clamped value and stops there, so a volume read from the settings before the device opens is kept. `createSoundDevice` passes the stored volume back through the setter. When that volume is already in range, the equality test ends the call before any sound is looked at. When it is out of range, the field is corrected as it is today, and the walk would only act on a sound that is playing on a ready device.

Several comments need to follow the behaviour. The one on the setter becomes false and has to be rewritten, and the description at the top of the file should mention the new duty. The comment on playing should say that later changes reach a running sound too. I also want a line at `soundGetVolume` saying that the master never moves a sound's own volume, because the new code passes that volume back in and a reader might wonder. `PtrArray.h` gets included directly, since the helper names the type.

A test should start a looping sound on an open device, change the master from 1 to 0.5, and check that the playing voice's level moves without another play while `volume()` stays 1. A second should check that a playing sound with its own volume at 0, and a stopped sound, cause no new mixer commands; `commandsIssued()` makes that easy to count. A third should repeat the same master value and expect no commands. A last one should set the volume with no device and find it stored and clamped.

@@ -1,11 +1,13 @@
 // Engine facade: sounds and the audio device. The device's mixer does the playing; the facade
-// checks availability and hands each sound the master volume.
+// checks availability, hands each sound the master volume as it plays, and brings the sounds still
+// playing to a new master volume as soon as one is set.
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/facade/EngineState.h"
 #include "engine/facade/EngineServices.h"
+#include "engine/base/PtrArray.h"
 #include "engine/base/Reports.h"
 #include "engine/facade/EngineObjects.h"
 #include "engine/scene/ResourceOps.h"
@@ -18,6 +20,32 @@
 
 // Sounds act only while the device is there; without it they are silent, inert objects.
 bool soundReady(const Engine& e) { return e.state().directXAvailable_ && e.state().soundDevice_.isOpen(); }
+
+// The master volume that a caller's value stands for: held to 0..1, with NaN counting as silence.
+float clampedMaster(float volume) {
+    if (volume > 1.0f) return 1.0f;
+    return volume >= 0.0f ? volume : 0.0f;
+}
+
+// Whether a sound needs new levels when the master volume goes from `before` to `after`.
+// A sound that is not playing needs none: its next play takes the master volume of that moment.
+// Nor does one whose attenuation comes out the same, such as a loop kept running at volume 0.
+// Every level is a command to the mixer, and a command ends the spells in which the output writes
+// far ahead, so none is sent that nobody could hear.
+bool needsNewLevels(const Sound& sound, float before, float after) {
+    if (!sound.isPlaying()) return false;
+    const float own = sound.volume();
+    return Sound::attenuationFor(before, own) != Sound::attenuationFor(after, own);
+}
+
+// Brings the playing sounds of the list from one master volume to another. Each sound is given its
+// own volume again, so only the levels of its voices change.
+void relevelPlaying(const PtrArray& sounds, float before, float after) {
+    for (int i = 0; i < sounds.count(); ++i) {
+        Sound* sound = sounds.get<Sound>(i);
+        if (sound && needsNewLevels(*sound, before, after)) sound->setVolume(sound->volume(), after);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
 void Engine::releaseSound(Sound* sound) { releaseResource(*this, sound, state_->scene_.sounds); }
 
 // This is silently skipped for a null sound or when the device is not ready. Each play takes the
-// master volume as it is at that moment.
+// master volume as it is at that moment; a change made while the sound plays reaches it through
+// soundSetMasterVolume.
 void Engine::soundPlayAtPitch(Sound* sound, float pitch) {
     if (sound && soundReady(*this)) sound->play(state_->soundVolume_, pitch);
 }
@@ -85,6 +114,8 @@
     if (sound && soundReady(*this)) sound->setVolume(volume, state_->soundVolume_);
 }
 
+// The sound's own volume, as last set for it: a new master volume changes how loud the sound is
+// heard, but not this value.
 float Engine::soundGetVolume(Sound* sound) { return sound ? sound->volume() : 0.0f; }
 
 // Frequency and looping are stored even with no device; only a null sound is skipped.
@@ -100,11 +131,15 @@
 
 bool Engine::soundGetLooping(Sound* sound) { return sound && sound->looping(); }
 
-// Clamps to 0..1; for example 1.5 becomes 1, -0.2 becomes 0 and 0.4 is kept. Only the field
-// changes: sounds already playing pick up the new value at their next play or setVolume.
+// Clamps to 0..1; for example 1.5 becomes 1, -0.2 becomes 0 and 0.4 is kept. The scene's sounds
+// that are playing go to the new level at once; the others take it at their next play or setVolume.
+// Without a ready device the value is only stored.
 void Engine::soundSetMasterVolume(float volume) {
-    // NaN counts as silence.
-    state_->soundVolume_ = volume > 1.0f ? 1.0f : (volume >= 0.0f ? volume : 0.0f);
+    const float before = state_->soundVolume_;
+    const float after = clampedMaster(volume);
+    state_->soundVolume_ = after;
+    // A slider may report the same value again and again; that touches no sound.
+    if (after != before && soundReady(*this)) relevelPlaying(state_->scene_.sounds, before, after);
 }
 
 float Engine::soundGetMasterVolume() { return state_->soundVolume_; }
@@ -114,7 +149,8 @@
 bool Engine::soundIsAvailable() { return state_->directXAvailable_; }
 
 // On a failed create it returns false and leaves the master volume untouched. On success the
-// stored volume is passed back through the setter, so it is clamped to 0..1.
+// stored volume is passed back through the setter, so it is clamped to 0..1. A volume already in
+// that range is the same afterwards, and the setter then looks at no sound.
 bool EngineServices::createSoundDevice(Engine& engine) {
     if (!engine.state().soundDevice_.create(platform::currentAudioBackend())) return false;
     engine.soundSetMasterVolume(engine.state().soundVolume_);
